A sprite name takes its shape from table words found anywhere in it, even inside longer words. So "start_button" draws a star and "ticket" draws a check mark. Table words should count only where they stand as separate words in the name, with plurals such as "stars" still accepted. Words glued to other letters should stop matching, except that checkmark, checkbox, leftarrow, arrowleft, rightarrow and arrowright keep today's symbols. Exact names, the empty name, case sensitivity and table order stay as they are. A table row hidden by an earlier one should fail the build.

ResolveSprite first returns a default SpriteShape for an empty name, then looks for an exact match in kKnown, and then walks kWords. The kWords test is a bare name.find(n.name) compared with npos, so a row matches wherever its letters occur in sequence. The comment above that loop says so openly: the match may sit "even inside a longer word". The cause of the wrong shapes is therefore the test itself, and the rows of the table are fine.

The rows are short, common English words, which is why the loose test hurts. "star" is the beginning of "start", "tick" is the beginning of "ticket", and "play" sits inside both "player" and "display". The game has no pictures to fall back on, and the UI pass draws whatever ResolveSprite returns for image.sprite(). An accidental match therefore puts a wrong symbol on screen, where the neutral rounded rect of kDefault would have been harmless.

Take "start_button". Today the search finds "star" at position 0 and returns the Symbol shape with "\u2605". Under the new rule the character after "star" is a lower-case "t", so that occurrence is rejected. No other row stands in the name as a word, and the result is kDefault: RoundRect, white, with corner 0.2. "ticket" behaves the same way: it gives "\u2714" through "tick" today and kDefault afterwards.

"player_star" shows a second effect. Because "play" is listed before "star", the name gives "\u25B6" today, although the only real word in it that the table knows is "star". With the stricter test "play" is followed by "e" and fails, the walk continues, and "star" matches after the underscore and at the end of the name. The result becomes "\u2605". So the change does more than turn some shapes into the default, because it also lets a later, correct row win.

I considered adding rows for the troublesome words, such as "start" mapped to the rounded rect, above the rows they collide with. That would need a new row for every unlucky name somebody invents, and the mistake would only be noticed on screen. I also considered splitting the name at underscores and comparing the pieces. That does not suit this table, because rows such as "icon_play" and "arrow_left" contain an underscore themselves. Keeping the search and checking the characters on either side of each occurrence handles both kinds of row.

The boundary rule needs some care. Before the word there must be no letter at all, since a capital directly before lower-case letters usually belongs to the same word. After the word there must be no lower-case letter, while a capital is accepted because it starts the next word, so "starFilled" still gives the star. Digits, underscores, hyphens and bytes outside ASCII all separate words. I compare against the ASCII ranges directly rather than calling the standard character functions, so the answer does not depend on the locale and the code can run at compile time.

Two more cases follow from this. A plural should not lose its shape, so one "s" after the word is skipped before the check for a lower-case letter. "stars" then still matches, while "starship" does not, because an "h" follows the "s". The search also cannot stop at the first occurrence: in "start_star" the first "star" is rejected, but the second one is valid. The loop therefore goes on from the next position until an occurrence passes or none is left.

Some glued compounds get a sensible symbol today only because of the loose test. "checkmark" and "checkbox" contain "check", and "leftarrow", "arrowleft", "rightarrow" and "arrowright" contain a direction. I give these six their own rows next to the words they come from, so their position in the order stays practically the same. Other glued names, such as "bigstar" or "UIstar", lose their match. That is the intended meaning of a separate word, but the sprite names used in the game should still be checked for such spellings.

The order of the table keeps its role: "icon_play" still contains "play" as a separate word after the underscore, so it has to stay above it. Today only a comment guards this. Since I am adding rows, and the matching can be constexpr, I can let the compiler check it. Each row's own name is looked up in the table and must lead back to that very row. If an earlier row takes it, or a name is listed twice, a static_assert stops the build. The check uses the same lookup as ResolveSprite, so the two cannot drift apart.

A test should pin down "start_button" and "ticket" as the rounded default, and "player_star", "stars", "starFilled" and "start_star" as the star. It should also cover the six compounds with their symbols, "music_close" as the cross, and "icon_play" as an Icon shape, to show that order still decides between separate words. The empty name and the exact digit names belong there too, although their path through ResolveSprite is unchanged. No declaration changes, so the UI pass keeps calling the function exactly as it does now.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "backends/gl/sprite_shapes.h"
+
+#include <cstddef>
 
 namespace vorla {
 
 namespace {
 
 // Turns a sprite name into a shape by trying, in order, an exact match in kKnown, the first entry
-// of kWords found in the name, and kDefault. The tables hold string literals, so a returned
-// shape's symbol stays valid after the name it was resolved from is gone. White entries leave the
-// final colour to the image's tint.
+// of kWords that stands in the name as a separate word, and kDefault. The tables hold string
+// literals, so a returned shape's symbol stays valid after the name it was resolved from is gone.
+// White entries leave the final colour to the image's tint.
 struct Named {
     std::string_view name;
     SpriteShape shape;
@@ -35,6 +37,8 @@
 constexpr SpriteShape Icon(int index) { return {SpriteKind::Icon, Color::White(), 0, {}, index}; }
 
 // Words in other names, first match wins: more specific words come before the ones they contain.
+// A word glued to other letters does not count, so a compound that should have a shape, such as
+// "checkmark", needs a row of its own. Plurals in "s" need none.
 constexpr Named kWords[] = {
     {"icon_home", Icon(0)},
     {"icon_retry", Icon(1)},
@@ -49,13 +53,19 @@
     {"icon_play", Icon(10)},
     {"coin", {SpriteKind::Disc, {1.0f, 0.8f, 0.15f, 1}, 0, {}}},
     {"check", {SpriteKind::Symbol, Color::White(), 0, "\u2714"}},
+    {"checkmark", {SpriteKind::Symbol, Color::White(), 0, "\u2714"}},
+    {"checkbox", {SpriteKind::Symbol, Color::White(), 0, "\u2714"}},
     {"tick", {SpriteKind::Symbol, Color::White(), 0, "\u2714"}},
     {"cross", {SpriteKind::Symbol, Color::White(), 0, "\u2716"}},
     {"close", {SpriteKind::Symbol, Color::White(), 0, "\u2716"}},
     {"arrow_left", {SpriteKind::Symbol, Color::White(), 0, "\u25C0"}},
     {"arrow_right", {SpriteKind::Symbol, Color::White(), 0, "\u25B6"}},
     {"left", {SpriteKind::Symbol, Color::White(), 0, "\u25C0"}},
+    {"leftarrow", {SpriteKind::Symbol, Color::White(), 0, "\u25C0"}},
+    {"arrowleft", {SpriteKind::Symbol, Color::White(), 0, "\u25C0"}},
     {"right", {SpriteKind::Symbol, Color::White(), 0, "\u25B6"}},
+    {"rightarrow", {SpriteKind::Symbol, Color::White(), 0, "\u25B6"}},
+    {"arrowright", {SpriteKind::Symbol, Color::White(), 0, "\u25B6"}},
     {"play", {SpriteKind::Symbol, Color::White(), 0, "\u25B6"}},
     {"star", {SpriteKind::Symbol, Color::White(), 0, "\u2605"}},
     {"heart", {SpriteKind::Symbol, Color::White(), 0, "\u2665"}},
@@ -72,6 +82,38 @@
 
 constexpr SpriteShape kDefault{SpriteKind::RoundRect, Color::White(), 0.2f, {}};
 
+// ASCII only, whatever the locale; every other byte separates words.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether `word` stands in the name as a separate word: no letter before it, and no lower-case
+// letter after it or after its plural "s". A capital after it starts the next word.
+constexpr bool HasWord(std::string_view name, std::string_view word) {
+    std::size_t at = name.find(word);
+    for (; at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at > 0 && IsLetter(name[at - 1])) continue;
+        std::size_t end = at + word.size();
+        if (end < name.size() && name[end] == 's') ++end;
+        if (end == name.size() || !IsLower(name[end])) return true;
+    }
+    return false;
+}
+
+// The first row of kWords whose word stands in the name, or nullptr.
+constexpr const Named* FindWord(std::string_view name) {
+    for (const Named& n : kWords)
+        if (HasWord(name, n.name)) return &n;
+    return nullptr;
+}
+
+// A row whose own name already matches a row above it could never be reached.
+constexpr bool EveryWordReachable() {
+    for (const Named& n : kWords)
+        if (FindWord(n.name) != &n) return false;
+    return true;
+}
+static_assert(EveryWordReachable(), "a row of kWords is hidden by a row above it");
+
 }  // namespace
 
 SpriteShape ResolveSprite(std::string_view name) {
@@ -80,12 +122,11 @@
     if (name.empty()) return {};
     for (const Named& n : kKnown)
         if (n.name == name) return n.shape;
-    // The match may sit anywhere in the name, even inside a longer word, and is case-sensitive.
-    // The table's order decides, not the position in the name: "music_close" gives the cross,
-    // because "close" is listed before "music". Likewise "icon_play" must stay above "play", or
-    // the icon would never be reached.
-    for (const Named& n : kWords)
-        if (name.find(n.name) != std::string_view::npos) return n.shape;
+    // The words are case-sensitive. The table's order decides, not the position in the name:
+    // "music_close" gives the cross, because "close" is listed before "music". Likewise
+    // "icon_play" must stay above "play", or the icon would never be reached; the static_assert
+    // above checks this.
+    if (const Named* n = FindWord(name)) return n->shape;
     return kDefault;
 }
 
